The ApplyColorTrap tests compare one-worker and eight-worker output for one large page only, 300 x 700. With the default row block of 250 rows, that page ends in a partly filled block. No test uses a page that ends exactly at a block's edge or leaves a single row over. Two equal outputs that both lack their last rows would also pass. Please cover pages of one full block, one row more and two full blocks besides the present height. Also check that both layers keep the page's height and that the page's last row arrives in the monochrome layer.

The worker comparison rests on a single page. MixedPage takes no argument and always builds a grid of 700 rows by 300 columns, and its comment justifies that height with "several row blocks". The default parallelRowBlockSize in ColorTrapSettings is 250, so the engine probably splits this page into blocks of 250, 250 and 200 rows. The page therefore has two inner block borders and a last block that is partly filled, and the comparison covers no other shape.

The heights most likely to go wrong in a block split are the ones next to a multiple of the block size. A page of 250 rows should give exactly one block, and a rounding mistake there could add an empty one. A page of 251 rows leaves one row over, which an integer division without rounding up would lose. A page of 500 rows ends exactly on a border, but with an inner border as well. I want these three heights, and I keep 700 so that the present case still runs.

The second weakness lies in what the comparison can prove. It checks that color1 equals color8, that k1 equals k8 and that color1 is not the page. Suppose the split dropped the single last row of a 251-row page. It would drop that row with one worker and with eight, so both outputs would carry the same fault and every check would pass. More heights in the comparison alone would expose results that depend on the worker count, but not a loss that is the same under both limits.

So I add a second case that looks at the output itself. For each height it requires that both decoded layers have as many rows as the page, and then it looks at the last row of the monochrome layer. Searching that row for black alone is not enough. A new 8-bit bitmap starts at index 0 with a gray palette, so a row that nobody wrote would probably read as black throughout. The row has to contain both black and white, which a row of one value cannot satisfy.

This works only if the page's own last row has both colours. MixedPage numbers its cells with (y / 7) * 43 + x / 5. At height 251 the last row is y = 250, which falls into cell row 35, so the row runs through the sixty cells 1505 to 1564. That is probably plenty for both black strokes and white gaps, but it depends on how the fill picks a colour per cell, so it has to be checked for the last row of each height. The cells are five pixels wide and the default spreads are 2 and 1 pixels, so white should survive inside a white cell even when its neighbours spread into it.

I considered expecting exact pixels along the block borders instead. That would pin down how far colour and black spread, and in which direction, and those are settings read from ColorTrap.INI. The tests are meant to hold with whatever settings apply to the side, so I keep to properties that do not depend on a particular spread. For the same reason the heights are plain numbers chosen around the default block size. If a configuration file sets another block size, the cases still hold but no longer sit exactly on the borders.

The page builder only needs its height as a parameter. The grid size and the outer loop use it, while the width, the cell numbering and the start value of state stay as they are. The pixels are produced row by row from the top, so a 250-row page is the top part of the 700-row page, and MixedPage(700) builds the same page as today.

Both cases need to run the trap under a worker limit, so this moves into one helper that returns the two layers. The lifetime of the tbb::global_control object matters here: TBB applies the smallest active limit, so a limit of one that outlived its run would silently turn the eight-worker run into a one-worker run. Today each limit sits in its own block for this reason. In the helper it ends when the call returns, which gives the same guarantee. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and a false result still fails the test.

If the trap did fall back, ApplyColorTrap would return false and hand back a copy of the page, and the check that the colour output differs from the page would fail as well. That check stays and now applies to each height. The byte comparisons of both layers also stay as strict as they are.

The new case decodes PNG files, and GDI+ objects need a running start-up, so it holds a GDIPlus object of its own. The one that MixedPage uses ends when MixedPage returns. Because both cases loop over heights, each pass carries a trace with the page height; otherwise a failure would not say which page caused it. The description at the top of the file speaks of one comparison case and has to mention the second case and the several heights.

@@ -1,13 +1,17 @@
 /*
  * Exercises ApplyColorTrap as a whole, PNG bytes in and PNG bytes out, with whatever settings it
  * reads for the side. One case looks at single pixels of both layers, one at the fallback for
- * pages that do not decode, and one compares complete outputs under two worker limits. The input
- * pages are built in memory.
+ * pages that do not decode. Two cases take pages of several heights around the default row block
+ * size: one looks at the last row of the monochrome layer, one compares complete outputs under two
+ * worker limits. The input pages are built in memory.
  */
 #include "filters/MSRenderer/colortrap/ApplyColorTrap.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <string>
 
 #include "filters/MSRenderer/colortrap/GDIPlus.h"
 #include "filters/MSRenderer/colortrap/TrapImages_testhelper.h"
@@ -15,11 +19,15 @@
 
 namespace {
 
-// A colour page of black text strokes, colour blocks and grays, 300 x 700 (several row blocks).
-std::vector<BYTE> MixedPage() {
-  std::vector<std::vector<Gdiplus::ARGB>> grid(700, std::vector<Gdiplus::ARGB>(300, 0xFFFFFFFF));
+// With the default row block of 250 rows: one full block, a single row left over, two full blocks,
+// and a last block that is partly filled.
+constexpr int kPageHeights[] = {250, 251, 500, 700};
+
+// A colour page of black text strokes, colour blocks and grays, 300 pixels wide.
+std::vector<BYTE> MixedPage(int height) {
+  std::vector<std::vector<Gdiplus::ARGB>> grid(height, std::vector<Gdiplus::ARGB>(300, 0xFFFFFFFF));
   std::uint32_t state = 12345;
-  for (int y = 0; y < 700; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 300; ++x) {
       const int cell = (y / 7) * 43 + x / 5;
       state = state * 1103515245u + 12345u;
@@ -42,6 +50,20 @@
   return traptest::PngOf(*bitmap);
 }
 
+struct Layers {
+  std::vector<BYTE> color, k;
+};
+
+// Both layers of a front page, made with at most `workers` TBB workers.
+Layers TrapWithWorkers(std::size_t workers, const std::vector<BYTE>& page) {
+  // The limit lasts as long as this object. TBB applies the smallest active limit, so this one
+  // must end with the call before the limit of a later call can count.
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+  Layers layers;
+  EXPECT_TRUE(ApplyColorTrap(ColorTrapSide{1, 1}, page, layers.color, layers.k));
+  return layers;
+}
+
 TEST(ApplyColorTrap, ReplacesTheBlackPanelWithTheMonochromeLayer) {
   GDIPlus gdiplus;
   const std::vector<BYTE> page = traptest::MakePng(traptest::Grid({"krw", "wwg"}));
@@ -57,6 +79,23 @@
   const auto color = traptest::Pixels(trapped);
   EXPECT_EQ(color[0][0], 0xFF000000u);  // black next to colour stays under it
   EXPECT_EQ(color[1][2], 0xFFFFFFFFu);  // gray far from colour leaves the colour layer
+}
+
+TEST(ApplyColorTrap, TheLastRowReachesTheMonochromeLayer) {
+  GDIPlus gdiplus;
+  for (const int height : kPageHeights) {
+    SCOPED_TRACE("page height " + std::to_string(height));
+    const Layers layers = TrapWithWorkers(8, MixedPage(height));
+    const auto color = traptest::Pixels(layers.color);
+    const auto mono = traptest::Pixels(layers.k);
+    ASSERT_EQ(color.size(), static_cast<std::size_t>(height));
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(height));
+    // The page's last row holds black strokes and white gaps at each of these heights. A row that
+    // no block wrote would have one value throughout, so both colours must be there.
+    const auto& last = mono.back();
+    EXPECT_GT(std::count(last.begin(), last.end(), 0xFF000000u), 0);
+    EXPECT_GT(std::count(last.begin(), last.end(), 0xFFFFFFFFu), 0);
+  }
 }
 
 TEST(ApplyColorTrap, AnUndecodablePageKeepsTheSidesImages) {
@@ -75,23 +114,17 @@
 }
 
 TEST(ApplyColorTrap, OutputIsTheSameWithOneWorkerAndWithEight) {
-  const std::vector<BYTE> page = MixedPage();
-  std::vector<BYTE> color1, k1, color8, k8;
-  {
-    // The limit lasts as long as this object. TBB applies the smallest active limit, so this one
-    // must end with its block before the limit of eight can count.
-    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    ASSERT_TRUE(ApplyColorTrap(ColorTrapSide{1, 1}, page, color1, k1));
+  for (const int height : kPageHeights) {
+    SCOPED_TRACE("page height " + std::to_string(height));
+    const std::vector<BYTE> page = MixedPage(height);
+    const Layers one = TrapWithWorkers(1, page);
+    const Layers eight = TrapWithWorkers(8, page);
+    EXPECT_EQ(one.color, eight.color);
+    EXPECT_EQ(one.k, eight.k);
+    // A fallback would return the page itself, and two equal copies would pass the comparisons
+    // above.
+    EXPECT_NE(one.color, page);
   }
-  {
-    tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
-    ASSERT_TRUE(ApplyColorTrap(ColorTrapSide{1, 1}, page, color8, k8));
-  }
-  EXPECT_EQ(color1, color8);
-  EXPECT_EQ(k1, k8);
-  // A fallback would return the page itself, and two equal copies would pass the comparisons
-  // above.
-  EXPECT_NE(color1, page);
 }
 
 }  // namespace
